The rule that split-shift segments must cover the shift with no gaps or overlaps is written out twice, once for instants and once for times of day, with the same messages repeated in both. Running past midnight is also worked out in two ways: validation sums clock distances, while building an occurrence counts days crossed. A correction to one copy can easily miss the other, and then a series could accept segments that a shift refuses. Please give the chain rule and the midnight rule one home each. Accepted segments, refusal messages and occurrence instants must stay as they are.

There are two forms of the same data here. A shift holds segments as instants, and a series holds them as times of day. `validate` judges the first form and `validate_times` the second, and they are meant to agree. Today that agreement rests on two separately written bodies: each refuses a list with exactly one entry, each refuses an empty `service_type_id`, and each repeats the message strings for those cases.

The midnight rule has the same problem. `validate_times` calls `forward`, which adds a day when the distance is zero or negative, and compares the sum of the rows with the length of the shift. `for_occurrence` does not use `forward` at all: its `boundary` lambda compares each time with `previous` and increments `offset` when the time is not later. Both mean that a time at or before the previous one belongs to the next day, but nothing in the code ties them together.

This matters because series code validates the times of day, builds spans with `for_occurrence`, and then runs `validate` on those spans. If one of the three pieces changes its reading of a boundary, a series can be accepted while its occurrences fail the second check. I want that kind of drift to be hard to introduce.

The main obstacle to sharing the chain rule is that times of day wrap, so comparing them directly says little about order. The remedy is to put the rows on a clock that does not wrap. I count seconds from the first day's midnight and let the count run past 24h. Once rows are in that form, they have a start and an end that compare just as instants do, and the existing instant check can be applied to them unchanged.

So I turn the body of `validate` into a template, `check_chain`, over the segment type and the type of its two window ends. `validate` becomes a call to it with its own arguments, which means shifts keep the same checks in the same order. `validate_times` lays its rows out with `lay_out` and passes the window as `start_time` and `start_time + forward(start_time, end_time)`. I considered dressing the laid-out rows up as `Span` values with artificial instants, which would avoid the template. I prefer not to, because a clock reading stored as a UTC instant invites someone to convert it later.

`lay_out` has to preserve errors, not repair them. It places each start at the previous end plus the difference between the row's `start_time` and the previous row's `end_time`. When the two times match, the start lands exactly on the previous end. When they differ, the gap or overlap survives as a difference in seconds. The end is then the start plus `forward` over that row.

Take an overnight shift from 22:00 to 06:00 with rows 22:00–02:00 and 02:00–06:00. The present code adds 4h and 4h and compares 8h with `forward(22:00, 06:00)`, which is also 8h. Under the new code the rows become 22h–26h and 26h–30h, and the window is 22h to 30h. The ends meet the window and the middle boundary matches, so the result is `nullopt` either way.

For a refusal, take a 09:00–17:00 shift with rows 09:00–13:00 and 14:00–17:00. Today `chained` becomes false at the second row, and the total is 7h against 8h, so the answer is the message about no gaps or overlaps. Laid out, the rows are 9h–13h and 14h–17h. The second start is not the first end, so the shared check gives that same message.

A zero-length row needs care, because `check_chain` also has the message that each segment must end after it starts, which `validate_times` does not give today. `forward` turns equal times into 24h, so a laid-out row of 13:00–13:00 runs from 13h to 37h and never triggers that branch. It overruns the window instead, and the user still gets the gaps-or-overlaps message. This holds because times of day lie between 00:00:00 and 23:59:59, which is the range the time parser accepts. I note beside the branch that it concerns instants only.

In `for_occurrence` I drop the day counter and advance a running position by `forward(previous, r.end_time)`. For the overnight rows on a given day, the old lambda yields 22:00 with `offset` 0, then 02:00 and 06:00 with `offset` 1. The new position goes 22h, 26h, 30h from the same local midnight, so the local times are identical. Each one still goes through `zones::local_to_instant` separately, so daylight-saving gaps and repeated hours are resolved just as before.

It would be tempting to call `lay_out` there as well, but the two functions treat later start times differently. `for_occurrence` reads only the first row's `start_time` and starts every later span where the previous one ended. `lay_out` deliberately honours each row's own start so that mistakes can be seen. Using it here would change the spans for rows that do not chain, so the occurrence code shares `forward` and nothing more.

The signatures stay the same, so callers need no change. Tests should pin the exact message, not just the presence of one, for a gap, an overlap, a zero-length row, a lone segment and a missing service type in the time-of-day form. A shift with equal start and end times, split 09:00–13:00 and 13:00–09:00, should stay accepted as a full 24h. For occurrences, an overnight split in a zone with a clock change that night would confirm that the boundaries still follow the wall clock.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts split-shift segments between wall-clock times of day and instants. validate
- * and validate_times apply the same chain rule to each form. for_occurrence turns a series' times
+ * and validate_times share one chain rule, check_chain. for_occurrence turns a series' times
  * of day into instants for one occurrence day, and to_times_of_day reads instants back on a zone's
  * clock.
  */
@@ -23,22 +23,46 @@
     return d <= seconds{0} ? d + kDay : d;
 }
 
+// A segment on a clock that runs on past midnight: both ends count seconds from the first day's
+// midnight, so 02:00 on the next day is 26h.
+struct ClockSpan {
+    std::string service_type_id;
+    seconds start;
+    seconds end;
+};
+
+// Lays rows out on that clock: 22:00–02:00 and 02:00–06:00 give 22h–26h and 26h–30h. A gap or
+// overlap between two rows stays in the result, and a zero-length row takes a full 24h.
+std::vector<ClockSpan> lay_out(const std::vector<TimesOfDay>& rows) {
+    std::vector<ClockSpan> out;
+    seconds position{0};
+    seconds reading{0};
+    for (const auto& r : rows) {
+        auto start = position + (r.start_time - reading);
+        position = start + forward(r.start_time, r.end_time);
+        reading = r.end_time;
+        out.push_back({r.service_type_id, start, position});
+    }
+    return out;
+}
+
 seconds time_of_day(const date::time_zone* zone, zones::Instant instant) {
     auto local = zones::instant_to_local(zone, instant);
     // Seconds since local midnight; a local 22:00 gives 79200.
     return local - date::floor<date::days>(local);
 }
 
-}  // namespace
-
-std::optional<std::string> validate(const std::vector<Span>& spans, zones::Instant shift_start,
-                                    zones::Instant shift_end) {
+// The chain rule for both forms: Segment is Span with instants as Point, or ClockSpan with seconds.
+template <typename Segment, typename Point>
+std::optional<std::string> check_chain(const std::vector<Segment>& spans, Point shift_start,
+                                       Point shift_end) {
     if (spans.empty()) return std::nullopt;
     // A single segment is refused; an empty list means the shift is not split.
     if (spans.size() < 2) return std::string("A split shift needs two or more segments");
     for (const auto& s : spans) {
         if (s.service_type_id.empty())
             return std::string("Choose a service type for every segment");
+        // Concerns instants only: a laid-out row always runs forward.
         if (s.end <= s.start) return std::string("Each segment must end after it starts");
     }
     // Both ends must meet the shift's window exactly, and each segment must start where the
@@ -50,24 +74,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> validate(const std::vector<Span>& spans, zones::Instant shift_start,
+                                    zones::Instant shift_end) {
+    return check_chain(spans, shift_start, shift_end);
+}
+
 std::optional<std::string> validate_times(const std::vector<TimesOfDay>& rows, seconds start_time,
                                           seconds end_time) {
-    if (rows.empty()) return std::nullopt;
-    if (rows.size() < 2) return std::string("A split shift needs two or more segments");
-    seconds total{0};
-    bool chained = rows.front().start_time == start_time && rows.back().end_time == end_time;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].service_type_id.empty())
-            return std::string("Choose a service type for every segment");
-        if (i > 0 && rows[i].start_time != rows[i - 1].end_time) chained = false;
-        // For a 22:00–06:00 shift with rows 22:00–02:00 and 02:00–06:00, the sum is 4h + 4h = 8h,
-        // which matches forward(22:00, 06:00).
-        total += forward(rows[i].start_time, rows[i].end_time);
-    }
-    // A zero-length row counts as a whole day forward, so it fails the length test.
-    if (!chained || total != forward(start_time, end_time))
-        return std::string("Segment times must split the shift with no gaps or overlaps");
-    return std::nullopt;
+    // A zero-length row takes a whole day on the laid-out clock, so it overruns the window.
+    return check_chain(lay_out(rows), start_time, start_time + forward(start_time, end_time));
 }
 
 std::vector<Span> for_occurrence(const std::vector<TimesOfDay>& rows, const date::time_zone* zone,
@@ -75,19 +92,18 @@
     std::vector<Span> out;
     if (rows.empty()) return out;
     date::local_days base{day};
-    int offset = 0;
+    auto instant_at = [&](seconds t) {
+        return zones::local_to_instant(zone, zones::LocalTime{base} + t);
+    };
+    // position runs on past midnight. With rows 22:00–02:00 and 02:00–06:00 it goes 22h, 26h, 30h,
+    // so the first span ends at 02:00 the next day and the second at 06:00 that next day.
     seconds previous = rows.front().start_time;
-    // offset counts the days crossed. With rows 22:00–02:00 and 02:00–06:00, the first span runs
-    // from 22:00 on the day to 02:00 the next day, and the second from 02:00 to 06:00 that next
-    // day.
-    auto boundary = [&](seconds t, bool first) {
-        if (!first && t <= previous) ++offset;
-        previous = t;
-        return zones::local_to_instant(zone, zones::LocalTime{base + date::days{offset}} + t);
-    };
-    auto start = boundary(rows.front().start_time, true);
+    seconds position = previous;
+    auto start = instant_at(position);
     for (const auto& r : rows) {
-        auto end = boundary(r.end_time, false);
+        position += forward(previous, r.end_time);
+        previous = r.end_time;
+        auto end = instant_at(position);
         out.push_back({r.service_type_id, start, end});
         // Each segment begins where the previous one ended, so the spans chain by construction.
         start = end;
